When FramePool::Take cannot get memory, it throws a plain std::bad_alloc, and its text says nothing about the request. The error should give the size that was asked for. It should also tell a size too large to round up to whole pages from a real shortage, and for a shortage state how many kept bytes were freed first and the pool's limit. Handlers for std::bad_alloc must keep working.

When the first PageAlignedAlloc in Take returns null, the code locks the state, calls TrimTo(0) to give the kept blocks back, and tries once more. If that also fails, it throws std::bad_alloc(). By then the function has the requested size, the pool's limit and, until the trim, the number of bytes that were kept. None of this reaches the handler, because the what() text of std::bad_alloc is fixed by the library. Someone reading that text cannot tell an ordinary frame on a full machine from a nonsensical size computed by a caller. Callers do compute sizes by multiplication, for example a strip height times a row length, so the second case is worth recognising.

I want an exception class local to this file that derives from std::bad_alloc and overrides what(). FramePool documents std::bad_alloc for this failure, so every handler that catches that type still matches, and the header does not change. A std::runtime_error with a string would break those handlers. It would also allocate memory for its message just after an allocation has failed. For the same reason the text sits in a char array inside the object and is filled by std::snprintf, which needs <cstdio>. Printing to stderr from the pool is the other option, but a library should leave it to its caller to decide whether and where a failure is shown.

The order of the steps matters in one place. TrimTo(0) empties the pool, so reading state_->kept after it would give zero. The value therefore has to be copied before the trim, under the lock that is already held there. The limit can be read at the throw, because the lock is still held. The two causes can be told apart by capacity, which starts at 0. This relies on PageAlignedAlloc leaving capacity unwritten when the rounding would overflow, and that has to stay true. After an ordinary failure, capacity holds the rounded size, which is not zero.

Take a request for 8294400 bytes when the pool keeps 3145728 bytes under a limit of 10485760 and the system refuses twice. Today the handler gets only the library's generic text. With the new class it reads "frame pool: cannot allocate 8294400 bytes (3145728 kept bytes freed first, limit 10485760)". On a 64-bit system, a request for SIZE_MAX gives "frame pool: 18446744073709551615 bytes is too large to round up to whole pages". The longest shortage message, with three numbers of 20 digits, stays below 160 characters, so the array never cuts it short.

A test can pin this down without exhausting memory: Take(SIZE_MAX) must throw something that is caught as std::bad_alloc, and its what() must contain the size. The shortage message is harder to provoke portably, since some systems grant very large requests. Successful calls do not construct the exception, and the retry after the trim stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -62,6 +63,35 @@
     std::free(data);
 #endif
 }
+
+namespace {
+
+// What Take throws when no block can be had: a std::bad_alloc whose text tells what was asked for.
+// The text lives in the object, since memory for a string may be lacking as well.
+class BlockAllocError : public std::bad_alloc {
+public:
+    // `capacity` is the size in whole pages, or 0 when `size` could not be rounded up to them;
+    // `freed` is what the pool kept and gave back before the last attempt.
+    BlockAllocError(std::size_t size, std::size_t capacity, std::size_t freed,
+                    std::size_t limit) noexcept {
+        if (capacity == 0) {
+            std::snprintf(text_, sizeof(text_),
+                          "frame pool: %zu bytes is too large to round up to whole pages", size);
+        } else {
+            std::snprintf(text_, sizeof(text_),
+                          "frame pool: cannot allocate %zu bytes "
+                          "(%zu kept bytes freed first, limit %zu)",
+                          size, freed, limit);
+        }
+    }
+
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[160];  // holds either text with numbers of 20 digits
+};
+
+}  // namespace
 
 struct FramePool::State {
     mutable std::mutex mutex;
@@ -168,13 +198,14 @@
         }
     }
     if (block.data_ == nullptr) {
-        std::size_t capacity = 0;
+        std::size_t capacity = 0;  // stays 0 when the size cannot be rounded up
         void *p = PageAlignedAlloc(size, &capacity);
         if (p == nullptr) {
             std::lock_guard<std::mutex> lock(state_->mutex);
+            const std::size_t freed = state_->kept;  // read before the trim makes it 0
             state_->TrimTo(0);  // what is kept may be what the system lacks
             p = PageAlignedAlloc(size, &capacity);
-            if (p == nullptr) throw std::bad_alloc();
+            if (p == nullptr) throw BlockAllocError(size, capacity, freed, state_->limit);
         }
         block.data_ = static_cast<std::uint8_t *>(p);
         block.capacity_ = capacity;
